Vector text is only accepted when its components are separated by a comma or a semicolon. Text such as "1.5 2" or "(1 2 3)", a common way to write vectors in hand-edited data, is refused by the Vec2 and Vec3 overloads of TryParse, although its meaning is clear. Please accept components separated by whitespace alone, with or without the surrounding brackets, and treat a run of several spaces or tabs as one separator. Text that contains a comma or a semicolon must be read as it is today, including the refusal of empty components such as in "1,2,".

The vector overloads hand their text to vec, which trims it, strips one pair of round or square brackets and then picks a separator. That choice has two outcomes today: a semicolon if the text contains one anywhere, otherwise a comma. Nothing checks whether a comma is actually there. Text with neither character therefore goes through the splitting loop once, comes out as a single part, and fails the comparison of parts.size() with N.

Take "1.5 2" read as a Vec2. At present sep is a comma, find returns npos on the first pass, and parts holds the single entry "1.5 2". One is not two, so the result is false. With whitespace as a fallback separator, the same text gives the parts "1.5" and "2", the count matches, and the vector becomes 1.5 and 2. For a Vec3, "(1 2 3)" loses its brackets first and then goes the same way: one part and a refusal now, three parts and a success afterwards.

The fallback must apply only when the text has neither a semicolon nor a comma. That makes the feature purely additive. Such text always produces exactly one part today, and since the overloads ask for two or three components, it is always refused. No vector that is accepted now can take the new branch, so no value that callers get today can change. The semicolon still comes first, so "1,5;2" still splits into "1,5" and "2" and still fails on the comma, as the existing comment says.

The alternative would be to treat whitespace as equal to the other separators and split at any of them. I don't want that. In "1.5, 2" the space after the comma is padding, and counting it as a separator would either create an extra empty part or require rules for merging neighbouring separators. Merging would also blur the strictness that the loop has today, where "1,2," yields three parts and is refused for a Vec2. Another idea is to replace whitespace with commas up front, but that needs a copy of the text and turns two spaces into an empty component.

The two kinds of splitting differ in one important way. Splitting at a character has to keep empty parts, because an empty part means that a component was left out. Splitting at whitespace has to drop them, because columns aligned with several spaces or a tab mean nothing more than one gap. One loop with a flag for both would be harder to read than two short functions, so I move the present loop into splitAt unchanged in behaviour and write splitAtSpaces next to it. Then vec only decides which of them to call.

Whitespace has to mean the same thing in trim and in splitAtSpaces. The present trim calls std::isspace twice, each time with a cast to unsigned char, because the function is undefined for negative char values. Writing that cast twice more invites someone to forget it in one place, so I put it into a small isSpace helper and let trim use it as well. The characters that trim removes stay the same. All the pieces remain string_views into the caller's text, so splitting still copies no characters.

A few edge cases need care. For "( 1 2 )", taking off the brackets leaves blanks at both ends, so splitAtSpaces has to skip leading whitespace and must not report a part after trailing whitespace. Empty text gives one empty part today and will give none; neither count is two or three, so the answer remains false. Mixed text such as "1, 2 3" contains a comma and therefore still splits into two parts. A Vec3 refuses it on the count, and a Vec2 probably refuses it in number, because "2 3" is not a single number.

As for callers, the analysis CSV code passes a cell to TryParse for whatever type the bound member has. If any of those members are vectors, their cells will also accept the whitespace form, which is what I want there. The signatures stay as they are, so nothing needs to change on that side. The declaration comment for the Vec2 overload names "x,y" and "x;y" and shows the bracketed form; it stays correct for those, so I mention the additional form at the definition and in the comment at the top.

The comments in vec need attention too. The remark that empty parts are counted is true only for commas and semicolons from now on, so it has to say so. The separator comment should also state when whitespace separates components and when it is only padding.

Tests should pin down "1.5 2" and "(1 2 3)", a variant with a tab and several spaces, and "( 1 2 )". On the refusing side, they should cover "1 2 3" for a Vec2, "1 2" for a Vec3, "1, 2 3" for both, and "1,2," for a Vec2, each time checking that the output keeps its earlier value. "1, 2" and "1;2" belong there as well, to show that the established forms still give the same vectors.

@@ -2,7 +2,8 @@
  * Turns text into typed values and numbers back into text without consulting the locale for
  * numbers. The numeric overloads go through number, and the vector ones split their text with vec
  * and pass each part to number. A failed numeric, boolean or vector parse returns false and leaves
- * the caller's output as it was.
+ * the caller's output as it was. The parts of a vector are separated by semicolons, by commas or,
+ * when the text has neither, by whitespace.
  */
 #include "game/toolkit/helpers/parse.h"
 
@@ -14,11 +15,13 @@
 namespace Tolva::Helpers {
 namespace {
 
-// Returns a view into the same characters, so the caller's text must outlive it. The casts are
-// needed because isspace is undefined for negative char values.
+// The cast is needed because isspace is undefined for negative char values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a view into the same characters, so the caller's text must outlive it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,14 +40,8 @@
   return true;
 }
 
-template <int N>
-bool vec(std::string_view text, float* out) {
-  text = trim(text);
-  if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
-    text = text.substr(1, text.size() - 2);
-  // One semicolon anywhere makes it the separator, so "1,5;2" splits into "1,5" and "2" and then
-  // fails on the comma.
-  const char sep = text.find(';') != std::string_view::npos ? ';' : ',';
+// Splits at every sep and keeps empty parts, so a missing component still shows in the count.
+std::vector<std::string_view> splitAt(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -53,7 +50,37 @@
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
-  // Empty parts are counted too: "1,2," has three parts and is refused for a Vec2.
+  return parts;
+}
+
+// Splits at whitespace. A run of any length is one separator, so no part is ever empty.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i == text.size()) break;
+    const size_t start = i;
+    while (i < text.size() && !isSpace(text[i])) ++i;
+    parts.push_back(text.substr(start, i - start));
+  }
+  return parts;
+}
+
+template <int N>
+bool vec(std::string_view text, float* out) {
+  text = trim(text);
+  if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') || (text.front() == '[' && text.back() == ']')))
+    text = text.substr(1, text.size() - 2);
+  // One semicolon anywhere makes it the separator, so "1,5;2" splits into "1,5" and "2" and then
+  // fails on the comma. Whitespace separates only when the text has neither character; next to a
+  // comma or semicolon it is padding, which number trims.
+  std::vector<std::string_view> parts;
+  if (text.find(';') != std::string_view::npos) parts = splitAt(text, ';');
+  else if (text.find(',') != std::string_view::npos) parts = splitAt(text, ',');
+  else parts = splitAtSpaces(text);
+  // Empty parts between commas or semicolons are counted too: "1,2," has three parts and is
+  // refused for a Vec2.
   if (int(parts.size()) != N) return false;
   float v[N];
   for (int i = 0; i < N; ++i)
@@ -84,6 +111,7 @@
   return true;
 }
 
+// Both vector overloads also take whitespace alone between the components: "1.5 2", "(1 2 3)".
 bool TryParse(std::string_view text, heft::Vec2& out) {
   float v[2];
   if (!vec<2>(text, v)) return false;
